When the program shuts down, the configuration and comms panels are destroyed while the front ends, the network panel and other panels that were given references to them still exist. Those objects then run their destructors with references to freed memory. This is harmless only as long as no destructor uses such a reference. Shutdown should destroy an object only after the objects built on it are gone, with the telescope link closed beforehand. This should hold for a normal close, for a close without saving, and when a program that has not ended is destroyed.

The problem is in `release()`. It resets `scope_object` first, then `observer`, `config` and `comms`, and only afterwards `control`, `search`, `focus`, `network`, `alpaca`, `core` and `info`. The front ends are built from the configuration panel's settings and from the log, operations and ports of the comms panel, and their contract says that everything given to them must outlive them. The present order breaks that contract, because `core` is destroyed after both panels it depends on.

Nothing necessarily goes wrong today. Each path that reaches `release()` calls `stop_links()` just before it, so the servers are probably idle by the time their destructors run. That is luck rather than design, though. If a destructor in `core`, `alpaca` or `network` writes one line to the log or reads one setting, it reads freed memory. Such a bug would appear only at exit, where it is easy to miss and awkward to trace.

The natural order is the reverse of construction, since an object can only take a constructor reference to something that already exists. So I reset `catalogs`, `planets`, `moon`, `sun` and `about` first, then `tracking`, `network`, `alpaca` and `core`, then the scope panels and `observer`, and finally `comms`, `config` and `scope_object`. I could move only `config`, `comms` and `scope_object` to the end, and that would cure the worst of it. But it would leave a hand-picked sequence that the next person has to work out again whenever a panel is added. Reverse construction order is a rule that can be checked at a glance against the constructor.

There are references that run the other way. The ports of the comms panel are wired, after construction, to the command processor inside `core`. In the new order `comms` outlives that processor for a short while, so the link must already be closed when `core` goes, or a late status line from the link would land in a destroyed processor. The new order is therefore correct only if `stop_links()` has run. At present the destructor, `close_without_saving()` and `kill()` each have to remember that call.

For that reason I make `stop_links()` the first statement of `release()` and remove the separate calls from those three places. Each of them calls the two functions back to back today, so the sequence of effects stays the same on all three paths. In `kill()` the kept edits are still reported before anything stops, and a failed save still returns false before reaching either step. I leave `stop_links()` as its own function, because its body is about closing connections and `release()` is about object lifetime.

Take a normal close in which the save succeeds. Under the present lines, when `network.reset()` runs, `config` and `comms` are already null, so the network panel's destructor holds a reference to a destroyed comms panel. The same is true a moment later for `alpaca.reset()` and `core.reset()`. Under the new lines, all three calls run while `comms` and `config` are still alive, and `comms.reset()` comes only after `control.reset()`. `scope_object`, which is the first to go today, becomes the last.

Destroying a program that was never closed behaves the same way: `ended_` is false, so the destructor calls `release()` and then resets `main_window`. When `ended_` is true, the destructor still skips the release. The main window outlives the panels on every path, as it does now. What an observer of the toolkit can notice is that the windows disappear in a different order. I still have to check that no panel destructor sends a request through the processor, because `search`, `focus` and `control` now go after `core`. I expect none does, since `info` and `tracking` are already destroyed after `core` today.

A test can pin this down by noting the addresses of the panels, registering a toolkit observer and recording the `form_removed` changes during a close. It should find the network panel gone before the comms panel, and the comms panel gone before the configuration panel. The same check belongs on `close_without_saving()` and on plain destruction of a program that has not ended. `core` and `alpaca` are not windows, so for them a run under an address sanitizer is the more useful guard.

@@ -83,10 +83,7 @@
 }
 
 orb_program::~orb_program() {
-    if (!ended_) {
-        stop_links();
-        release();
-    }
+    if (!ended_) release();
     main_window.reset();
 }
 
@@ -96,7 +93,6 @@
 
 void orb_program::close_without_saving() {
     main_window->on_close_query = [this](bool& can_close) {
-        stop_links();
         release();
         can_close = true;
     };
@@ -111,7 +107,6 @@
         return false;
     }
     report_kept_edits();
-    stop_links();
     release();
     return true;
 }
@@ -142,22 +137,28 @@
     comms->operations.kill();
 }
 
+// Everything goes in the reverse of the order the constructor makes it in:
+// what was made later holds references to what was made earlier (the front
+// ends to the settings of the configuration panel and to the log, the
+// operations and the ports of the comms panel). Those ports point back up
+// to the processor, so the link is closed before the front ends go.
 void orb_program::release() {
-    scope_object.reset();
-    observer.reset();
-    config.reset();
-    comms.reset();
-    control.reset();
-    search.reset();
-    focus.reset();
+    stop_links();
+    catalogs.reset();
+    planets.reset();
+    moon.reset();
+    sun.reset();
+    about.reset();
+    tracking.reset();
     network.reset();
     alpaca.reset();
     core.reset();
+    search.reset();
+    observer.reset();
     info.reset();
-    tracking.reset();
-    about.reset();
-    sun.reset();
-    moon.reset();
-    planets.reset();
-    catalogs.reset();
+    focus.reset();
+    control.reset();
+    comms.reset();
+    config.reset();
+    scope_object.reset();
 }
